The promotion wall does not open by itself when the windows layer holds only a window the player has already closed, one kept hidden in the cache or about to be freed. Closed windows should not hold the wall back; open ones still should.

`MayAutoShow` takes the `CanvasWindows` layer and returns false as soon as `windows->childCount() > 0`. That treats "has a child" as "has an open window", and the two are not the same. `CloseAnimation` hides a panel, and the cache policy then decides whether it is destroyed; a kept panel has `isCaching` set and probably stays on its layer. A node that is being destroyed is also freed only at the end of the frame, so it can still be counted for the rest of that frame. The question is asked when the last download ends, so a wall refused because of a closed window does not get a second chance to open by itself.

I replace the count with a small helper, `HasOpenWindow`, which walks the layer's children. It skips a child with `destroyPending()` and a child whose `PanelBase` has `isCaching` set; any other child counts as open. I considered testing `activeInHierarchy()` instead, as the title check does. However, a panel with `isLoading` is placed on its layer before it has finished opening and may not be active yet. Such a window is about to appear, so it should keep holding the wall back, and `isCaching` describes a closed window more directly.

Suppose the title is on screen, `isAutoShow` is true, no gate is waiting, and the layer has one child, a closed panel with `isCaching` true. Today `childCount()` is 1 and the function returns false. With the helper, the child is skipped, the loop ends with false, and the function goes on to the parental gate check and returns true. If a second child is a shown window with `isCaching` false, the helper returns true and the wall is still held back, as it is today.

A child without a `PanelBase` counts as open, which keeps the present caution for anything unexpected on that layer. An empty or missing layer gives the same answer as before. A test should cover a cached window alone, a cached window beside an open one, and a window destroyed in the same frame. It still has to be checked that every cache policy which keeps a panel also sets `isCaching`.

@@ -30,6 +30,19 @@
   text.replace(text.find("{0}"), 3, a);
   text.replace(text.find("{1}"), 3, b);
   return text;
+}
+
+// Whether the layer holds a window that is open. A closed one can still be a child of the layer:
+// kept hidden by its cache policy, or waiting for the end of the frame to be freed.
+bool HasOpenWindow(const platform::Node& layer) {
+  for (std::size_t i = 0; i < layer.childCount(); ++i) {
+    const platform::Node* child = layer.child(i);
+    if (child->destroyPending()) continue;
+    const foundation::PanelBase* panel = child->Get<foundation::PanelBase>();
+    // A window still loading is not cached, so it counts; so does a node that is no panel.
+    if (!panel || !panel->isCaching) return true;
+  }
+  return false;
 }
 
 void LogFailure(const platform::HttpResponse& response) {
@@ -186,7 +199,8 @@
   platform::Node* title = panels.PanelRoot("DiceStartPanel");
   if (!title || !title->activeInHierarchy()) return false;
   platform::Node* windows = panels.Layer(foundation::PanelOrder::CanvasWindows);
-  if (windows && windows->childCount() > 0) return false;
+  // A window the player has already closed does not hold the wall back.
+  if (windows && HasOpenWindow(*windows)) return false;
   return !ParentalGate::Instance().waiting();
 }
 
